The Java property benchmark tells how long a load takes, but says nothing about how fast a loaded table answers. Its one getValue call only proves that the load finished, and its cost is lost in the load time. A program loads its messages once and then asks for them again and again, so the lookup cost matters as well. For each file size, please also report the median time of one lookup in ZJavaProperties and in the plain std::unordered_map, with their ratio. Loading must not count towards these times. The present load columns keep their meaning.

The benchmark compares two ways of filling a table from a property file, and its timed work is the load. loadOurs does call getValue, but only once per load, for the last key written, and only so that an empty value aborts the run. That call sits inside the load measurement, so its cost is added to the parse of the whole file and cannot be read from the result. A slow getValue would leave the printed numbers almost unchanged.

This matters because the two costs can move against each other. A table that does less work while loading may pay for it on every lookup, and a report with load times alone would show such a trade as a pure gain. The plain side has the same blind spot, since loadPlain fills its std::unordered_map and then drops it without asking it for a single value.

I want one lookup to be the measured unit, with the load outside the clock. Each lookup measurement therefore fills its own table first, prepares its keys, and only then reads processorTime. I considered passing lookups through timeOf, but timeOf takes a function that receives a path and loads the file, so the load would still be inside the measured span. Subtracting a separate load time would be worse, because the noise of a large number would swamp a small one. Two separate functions, lookupOurs and lookupPlain, are the direct answer.

The number of lookups in one measurement is fixed at 20000. Asking for every key exactly once would give only 100 lookups for the smallest file, which is very little to time, and 100000 for the largest. With a fixed count, the divisor is the same for every size. For 100 entries each key is asked for 200 times, for 10000 entries twice, and for 100000 entries a fifth of the keys are asked for once.

The order of the keys matters too. Asking in file order could favour a table that keeps neighbouring entries close together in memory. I pick entry i * 7919 % entries instead. Because 7919 is a prime and the sizes are powers of ten, they share no factor, so the walk reaches all the entries before it repeats. For 100 entries it starts with entries 0, 19 and 38. The largest product is 19999 * 7919, which is 158372081 and fits in an int. The order is also identical on every run, which a random choice without a fixed seed would not give.

The key text is now needed in a third place, beside the writer and the check in loadOurs. At present both spell out the group and the number on their own, and a further copy would be one more chance for them to drift apart. So I put the spelling into keyOf and let all of them use it. Entry 99 still gives "message.group2.number99", since 99 % 97 is 2, and the line written for it still reads "message.group2.number99 = The text of message 99, as long as most". The files therefore keep their contents, and the load measurement keeps its input. Building the check key inside loadOurs still costs the same two number conversions.

The plain map needs care with its keys. Its loop splits at the first '=' and leaves the surrounding spaces in place, so entry 19 is stored under "message.group19.number19 " with a trailing space. Searching for the bare key would miss every time, and an unnoticed miss would make find look cheap. lookupPlain appends the space to its keys before the clock starts, and it aborts when find comes back empty-handed. Trimming the spaces in the loop would be tidier for lookups, but it would change the work that the getline column measures.

Both sides should also deliver the same thing. getValue fills a ZUTF8String that belongs to the caller, so the plain side copies the value into a std::string rather than stopping at the iterator. Each lookup on our side uses a fresh ZUTF8String, just as loadOurs does, so I rely on nothing about how getValue treats a string that already holds text. Building a ZUTF8ConstString from the C string stays inside the measured span, because a caller that holds a C string pays for it as well. An empty value aborts on either side, so a failed lookup cannot pass as a fast one.

To fill the plain map for lookups I need the reading loop without the destruction of the map at its end. Copying the loop would risk two different plain readers, so it becomes fillPlain, which takes the map by reference, and loadPlain shrinks to creating an empty map and filling it. A load still begins with an empty map and ends with its destruction. The abort at the end of the loop moves along with it, so the map used for lookups passes the same check.

For the output I prefer three further columns on each row to a second table. All four measurements then take turns within the same round and read the same file, so a slow spell of the machine probably touches them alike. The present columns keep their places, and the new ones follow the first ratio. I pad that ratio to five characters, the width of its heading, so that what follows lines up. Lookups are shown in nanoseconds, because a single one would mostly round to 0.0 or 0.1 in microseconds. A script that takes the last field of a row as the load ratio would now get the lookup ratio, and that is the one visible difference to watch for.

A run takes longer, since each round loads the file once more per side before its lookups. If getValue turned out to walk the whole table, the largest size would become very slow, but that is just what these columns should expose.

No fixed time can be asserted here, so the checks have to be about correctness. A run with one round should finish without aborting and print four rows, each with two pairs of times and two ratios. The aborts inside the lookup loops cover the rest: every key that is asked for must be found with a value that is not empty.

@@ -1,7 +1,7 @@
 // java.cpp: loading a Java property file beside a plain loop that reads lines, splits them at the
 // first "=" and fills a std::unordered_map. Each load begins with an empty map and ends with its
 // destruction. The two take turns on the same files, of 10^2 to 10^5 entries; the medians and their
-// ratio are told.
+// ratio are told. The same is told for one lookup by key in maps that are already filled.
 //
 //   bench_java [ROUNDS]
 #include <time.h>
@@ -33,14 +33,18 @@
     return values[values.size() / 2];
 }
 
+// The key of entry i, as it stands in the file.
+std::string keyOf(int i) {
+    return "message.group" + std::to_string(i % 97) + ".number" + std::to_string(i);
+}
+
 void writeFile(const std::string& path, int entries) {
     // Writes one comment line, then one line per entry with keys spread over 97 groups. Every key
     // is unique because it carries its own number.
     std::ofstream out(path);
     out << "# messages of a program\n";
     for (int i = 0; i < entries; ++i)
-        out << "message.group" << i % 97 << ".number" << i << " = The text of message " << i
-            << ", as long as most\n";
+        out << keyOf(i) << " = The text of message " << i << ", as long as most\n";
 }
 
 void loadOurs(const std::string& path, int entries) {
@@ -50,15 +54,15 @@
     const int last = entries - 1;
     // This is the last key written: for 100 entries, 99 % 97 = 2 gives "message.group2.number99".
     // An empty value aborts the run, so a load that stopped early cannot pass as fast.
-    const std::string key =
-        "message.group" + std::to_string(last % 97) + ".number" + std::to_string(last);
+    const std::string key = keyOf(last);
     properties.getValue(ZUTF8ConstString(key.c_str()), value);
     if (value.isEmpty())
         abort();
 }
 
-void loadPlain(const std::string& path, int entries) {
-    std::unordered_map<std::string, std::string> map;
+using PlainMap = std::unordered_map<std::string, std::string>;
+
+void fillPlain(const std::string& path, int entries, PlainMap& map) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         // Splitting at the first '=' leaves the spaces around it in the key and the value. The
@@ -69,6 +73,11 @@
     }
     if (map.size() != static_cast<size_t>(entries))
         abort();
+}
+
+void loadPlain(const std::string& path, int entries) {
+    PlainMap map;
+    fillPlain(path, entries, map);
 }
 
 /// Seconds a load.
@@ -82,6 +91,54 @@
     return (processorTime() - begin) / times;
 }
 
+// The lookups in one measurement, the same number for every size.
+const int lookups = 20000;
+
+std::vector<std::string> lookupKeys(int entries) {
+    // 7919 is a prime that shares no factor with the sizes, so the keys come in a scattered order
+    // that reaches all entries before it repeats.
+    std::vector<std::string> keys;
+    for (int i = 0; i < lookups; ++i)
+        keys.push_back(keyOf(i * 7919 % entries));
+    return keys;
+}
+
+/// Seconds a lookup. The load and the making of the keys are not counted.
+double lookupOurs(const std::string& path, int entries) {
+    ZJavaProperties properties;
+    properties.load(path.c_str());
+    const std::vector<std::string> keys = lookupKeys(entries);
+    const double begin = processorTime();
+    for (const std::string& key : keys) {
+        ZUTF8String value;
+        properties.getValue(ZUTF8ConstString(key.c_str()), value);
+        if (value.isEmpty())
+            abort();
+    }
+    return (processorTime() - begin) / lookups;
+}
+
+/// Seconds a lookup, counted as in lookupOurs.
+double lookupPlain(const std::string& path, int entries) {
+    PlainMap map;
+    fillPlain(path, entries, map);
+    std::vector<std::string> keys = lookupKeys(entries);
+    // The plain loop leaves the space before the '=' in its keys.
+    for (std::string& key : keys)
+        key += ' ';
+    const double begin = processorTime();
+    for (const std::string& key : keys) {
+        const auto found = map.find(key);
+        if (found == map.end())
+            abort();
+        // getValue fills a string of the caller, so the value is copied here too.
+        const std::string value = found->second;
+        if (value.empty())
+            abort();
+    }
+    return (processorTime() - begin) / lookups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +150,22 @@
     if (mkdtemp(folder) == nullptr)
         return 1;
     const std::string path = std::string(folder) + "/bench.properties";
-    printf("%-10s %14s %14s  ratio\n", "entries", "zbase (us)", "getline (us)");
+    printf("%-10s %14s %14s  ratio %14s %14s  ratio\n", "entries", "zbase (us)", "getline (us)",
+           "getValue (ns)", "find (ns)");
     for (int entries : {100, 1000, 10000, 100000}) {
         writeFile(path, entries);
-        std::vector<double> ours, plain;
+        std::vector<double> ours, plain, oursLookup, plainLookup;
         for (int i = 0; i < rounds; ++i) {
             ours.push_back(timeOf(loadOurs, path, entries));
             plain.push_back(timeOf(loadPlain, path, entries));
+            oursLookup.push_back(lookupOurs(path, entries));
+            plainLookup.push_back(lookupPlain(path, entries));
         }
-        // Seconds per load are shown as microseconds, and the ratio is ours over the plain loop's.
-        printf("%-10d %14.1f %14.1f  %.2f\n", entries, medianOf(ours) * 1e6, medianOf(plain) * 1e6,
-               medianOf(ours) / medianOf(plain));
+        // Seconds per load are shown as microseconds and seconds per lookup as nanoseconds. Each
+        // ratio is ours over the plain one.
+        printf("%-10d %14.1f %14.1f  %-5.2f %14.1f %14.1f  %.2f\n", entries, medianOf(ours) * 1e6,
+               medianOf(plain) * 1e6, medianOf(ours) / medianOf(plain), medianOf(oursLookup) * 1e9,
+               medianOf(plainLookup) * 1e9, medianOf(oursLookup) / medianOf(plainLookup));
     }
     // Each size overwrites the same path, so one unlink and one rmdir clear the folder.
     unlink(path.c_str());
